The bulk sort test spells out the same 80 sub-frame, 24-hour properties for every timecode it builds, and it writes the same neighbour check twice, once per sorted list. Someone changing one copy can easily miss another. State each of these once, with the same test values and equally strict checks. A failed order check should still give the index of the offending value, though its message may read differently.

The test builds timecodes in four places, and each one writes out Base::max80SubFrames and Limit::max24Hours in full: the random pool values, the two values at one hour, and the timeline start at twelve hours. Only the rate and the hour vary, but a reader has to compare the long expressions to see that. The order check is also duplicated. One loop walks result, another walks bySort, and both assert that before(next, previous) is false for every pair of neighbours.

I can name the shared parts with small local functions. propertiesAt takes a rate and supplies the fixed base and limit. atHour builds on it for the three values that sit at a whole hour, so the pair in the pool becomes atHour(1, R::fps24) and atHour(1, R::fps25), and the start becomes atHour(12, R::fps24). The random values only need propertiesAt, because they are set from a frame count afterwards. The calls to random() keep their number and order, so the seed still produces the same pool.

For the order check, the obvious step is to move the loop with its ASSERT_FALSE into a helper. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure unless each call were wrapped. It is simpler to have firstOutOfOrder return an index and keep the assertion in the test body. std::is_sorted_until already performs this scan: it stops at the first element that the comparator places before its predecessor. <algorithm> is already needed for std::sort. I avoid the library's own isSorted, because neighbours at the same time and different rates compare descending both ways, so it may answer false for a correctly sorted list.

Take three values where the one at index 2 goes before the one at index 1. The present loop passes at i = 1, then fails at i = 2 and prints 2. With the helper, firstOutOfOrder returns 2, and ASSERT_EQ fails against the size 3, so the index still appears in the message, now next to the size. If all three values are in order, the loop finishes without a failure, and the helper returns 3, which equals the size. For an empty list the loop never runs, and the helper returns 0, which is also the size. The wording of a failure therefore changes, but the condition that triggers it does not.

The checks must still cover both sorted lists, with the same comparator, for each direction and each timeline start. The census comparison against expected stays in front of the first order check, so lost or altered values are still caught separately from a wrong order. std::is_sorted_until takes the comparator by value, which is harmless because std::sort already receives before the same way. The difference of iterators is signed, so I cast it to size_t to compare it with size() without a sign mismatch.

@@ -15,6 +15,21 @@
 using Base = Timecode::SubFramesBase;
 using Limit = Timecode::UpperLimit;
 
+// The properties of every value here; only the rate differs.
+Timecode::Properties propertiesAt(R rate) {
+    return Timecode::Properties(rate, Base::max80SubFrames, Limit::max24Hours);
+}
+
+Timecode atHour(int64_t hour, R rate) {
+    return Timecode(TimecodeSourceValue::components(0, hour, 0, 0, 0, 0), propertiesAt(rate));
+}
+
+// The index of the first value that goes before its predecessor, or the size if none does.
+size_t firstOutOfOrder(const std::vector<Timecode> &values, const TimecodeSortComparator &before) {
+    const auto sortedEnd = std::is_sorted_until(values.begin(), values.end(), before);
+    return static_cast<size_t>(sortedEnd - values.begin());
+}
+
 // 100,000 values from 500 positions; the same time at 24 and 25 fps compares equal in neither
 // direction, which a non-strict order turns into undefined behaviour.
 std::vector<Timecode> manyDuplicates() {
@@ -22,17 +37,13 @@
     std::vector<Timecode> pool;
     for (int i = 0; i < 500; ++i) {
         const R rate = i % 2 == 0 ? R::fps24 : R::fps25;
-        Timecode timecode(Timecode::Properties(rate, Base::max80SubFrames, Limit::max24Hours));
+        Timecode timecode(propertiesAt(rate));
         timecode.set(TimecodeSourceValue::frames(static_cast<int64_t>(random() % 2'000'000)));
         pool.push_back(timecode);
     }
     // Two values at the same time and different rates.
-    pool.push_back(
-        Timecode(TimecodeSourceValue::components(0, 1, 0, 0, 0, 0),
-                 Timecode::Properties(R::fps24, Base::max80SubFrames, Limit::max24Hours)));
-    pool.push_back(
-        Timecode(TimecodeSourceValue::components(0, 1, 0, 0, 0, 0),
-                 Timecode::Properties(R::fps25, Base::max80SubFrames, Limit::max24Hours)));
+    pool.push_back(atHour(1, R::fps24));
+    pool.push_back(atHour(1, R::fps25));
     std::vector<Timecode> values;
     values.reserve(100'000);
     for (int i = 0; i < 100'000; ++i) {
@@ -58,8 +69,7 @@
 TEST(TimecodeBulkSort, SortsManyDuplicatesStrictly) {
     const std::vector<Timecode> values = manyDuplicates();
     const auto expected = census(values);
-    const Timecode start(TimecodeSourceValue::components(0, 12, 0, 0, 0, 0),
-                         Timecode::Properties(R::fps24, Base::max80SubFrames, Limit::max24Hours));
+    const Timecode start = atHour(12, R::fps24);
     for (const std::optional<Timecode> &timelineStart :
          {std::optional<Timecode>(), std::optional(start)}) {
         for (bool ascending : {true, false}) {
@@ -67,15 +77,11 @@
             ASSERT_TRUE(census(result) == expected);
             const TimecodeSortComparator before(ascending ? SortOrder::forward : SortOrder::reverse,
                                                 timelineStart);
-            for (size_t i = 1; i < result.size(); ++i) {
-                ASSERT_FALSE(before(result[i], result[i - 1])) << i;
-            }
+            ASSERT_EQ(firstOutOfOrder(result, before), result.size());
             // The comparator object is strict too, so the standard sorts take it.
             std::vector<Timecode> bySort = values;
             std::sort(bySort.begin(), bySort.end(), before);
-            for (size_t i = 1; i < bySort.size(); ++i) {
-                ASSERT_FALSE(before(bySort[i], bySort[i - 1])) << i;
-            }
+            ASSERT_EQ(firstOutOfOrder(bySort, before), bySort.size());
         }
     }
 }
